The numbers in the English resource set-up are written out by hand in several places that have to agree. A command with both a key and a toolbar button, such as copy or print, has its number repeated in the key table and the button list, and copy is also in accelerator table 247. The language lookup compares against a fixed limit that must be raised whenever a suffix is added. A missed spot compiles and fails silently. Please state each of these shared facts once and simplify how the key table is built. Keys, buttons and language suffixes must stay exactly as they are today.

The weakness here is agreement by hand. Copy is command 57634, and that number stands in the Ctrl+C row, the Ctrl+Insert row, the toolbar entry with wxART_COPY and accelerator table 247. Nothing connects the four places. If someone renumbers the command and misses the toolbar, the code still compiles, and the button sends a command that the keys no longer send.

LanguageSuffix has the same problem on a smaller scale. The suffixes array has six entries, and the check beside it says language > 6. The comment even warns that a further language needs both a new entry and a higher limit. With only the entry added, value 7 would return an empty string, and the new suffix would never be used. With only the limit raised, value 7 would read past the end of the array. The array already knows its own length, so the second number is not needed.

For the limit I use std::size(suffixes), which takes the element count from the array type. The header already relies on inline constexpr variables, so the code is C++17 and std::size is available; I include iterator for it explicitly. The comparison is between a DWORD and a std::size_t, both unsigned, so it brings in no sign problem. The lower check, language < 1, has to stay, because value 0 would otherwise wrap around to a huge index in language - 1.

A few values show that the result does not move. Value 6 passes both the old and the new check and reads index 5, "JPN". Value 7 is greater than 6 today and greater than std::size(suffixes) afterwards, so it gives an empty wxString either way. A stored -1 arrives as 0xFFFFFFFF and is turned away by the same upper check. This matters beyond this library, since a radio module also asks LanguageSuffix for its suffix.

For the commands I introduce named constants, but only for those that have a toolbar button as well as a key. There are ten of them: new, open, save, cut, copy, paste, print, up, down and find. The names follow the stock art that each button already shows, so I am not inventing a meaning. 32794 and 32795 become kUp and kDown because their pictures are wxART_GO_UP and wxART_GO_DOWN, and I claim nothing more about them than that.

I considered naming every command in the key table and decided against it. Numbers such as 32771, on Ctrl+R and F9, have no art beside them that says what they do, and a guessed name would be worse than a plain number. The comment above the table therefore needs care. Today it says that a change to a two-key command has to cover both rows. After this, renumbering kCopy happens in one place, while renumbering 32771 still touches two rows, and taking away any two-key command still means both rows. The comment should say exactly that.

Another way would be to generate the toolbar and the key table from one combined command list. That does not fit the data well. The toolbar has its own order and its separators with id 0, two of its commands, 32783 and 57664, have no key in the table, and many keys have no button. A combined structure would need optional fields for all of this and would be harder to read than two plain tables that share names.

SuiteKeys also does more work than it needs to. It declares a local struct with flags, key and command, fills an array of it, and then copies each row into a wxAcceleratorEntry with emplace_back. The struct's three fields are just the three leading constructor arguments of wxAcceleratorEntry, in the same order. Returning the rows directly as a braced list builds the same vector, so the struct, the loop and the entries variable can go. The constructor takes its arguments without being explicit, which is what lets a row like {wxACCEL_CTRL, 'C', kCopy} convert.

The same form suits table 247, where the two wxAcceleratorEntry calls become plain braced rows, and its copy row takes kCopy. Its other command, 57642, appears just there in these lines, so it stays a number. The id 130 is also worth a name: it is passed once for the accelerator table and once for the toolbar, and both refer to the same main resource. I call it kSuiteId.

The constants are int for the commands, because wxAcceleratorEntry takes int, while ToolBarButton holds its id as a UINT. Braced initialisation normally rejects an int to unsigned conversion as narrowing, but it allows a constant expression whose value fits, and constexpr values such as 57600 do. This is the same rule that lets the literals compile today, so no casts are needed. kSuiteId can be a UINT from the start, since it is passed just as a resource id.

Order is the one thing to be careful about while moving rows. The toolbar entries must keep their sequence, separators included, because that is the order of the buttons. The key rows also stay where they are, so the vector has the same 29 entries in the same positions. For example, the third row gives Ctrl+Insert with 57634 and Ctrl+D with 32795 before and after, now spelled kCopy and kDown.

A test should pin the results rather than the names. It would fill a module with AddEnglishResources, then check through FindAccelerators that table 130 has 29 entries and that Ctrl+C and Ctrl+Insert both carry 57634, and that table 247 carries 57642 and 57634. FindToolBar(130) should give 17 buttons, with wxART_COPY on 57634. For LanguageSuffix, the useful values are 0, 1, 6, 7 and 0xFFFFFFFF, which cover both ends of the range. Literal numbers belong in those expectations, so that a mistyped constant fails.

@@ -6,6 +6,7 @@
  */
 #include "Respack/RespackApp.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "Platform/Process.h"
@@ -19,24 +20,36 @@
     return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// The suite's main resource id, shared by its accelerator table and its toolbar.
+constexpr UINT kSuiteId = 130;
+
+// The commands that have a toolbar button as well as a key, named after the button's art. The key
+// tables and the toolbar both take the numbers from here.
+constexpr int kNew = 57600;
+constexpr int kOpen = 57601;
+constexpr int kSave = 57603;
+constexpr int kPrint = 57607;
+constexpr int kCopy = 57634;
+constexpr int kCut = 57635;
+constexpr int kFind = 57636;
+constexpr int kPaste = 57637;
+constexpr int kUp = 32794;
+constexpr int kDown = 32795;
+
 // Accelerator table 130: the suite's keys.
 std::vector<wxAcceleratorEntry> SuiteKeys() {
-    // Some commands have two keys: 57634 answers to Ctrl+C and Ctrl+Insert, 32771 to Ctrl+R and
-    // F9. A change to such a command has to cover both rows.
-    const struct {
-        int flags;
-        int key;
-        int command;
-    } keys[] = {
+    // Some commands have two keys: kCopy answers to Ctrl+C and Ctrl+Insert, 32771 to Ctrl+R and
+    // F9. Taking such a command away, or renumbering one without a name, has to cover both rows.
+    return {
         {wxACCEL_CTRL, '0', 32804},         {wxACCEL_CTRL, 'A', 32806},
-        {wxACCEL_CTRL, 'B', 32801},         {wxACCEL_CTRL, 'C', 57634},
-        {wxACCEL_CTRL, WXK_INSERT, 57634},  {wxACCEL_CTRL, 'D', 32795},
-        {wxACCEL_CTRL, 'F', 57636},         {wxACCEL_CTRL, 'G', 32788},
-        {wxACCEL_CTRL, 'M', 32805},         {wxACCEL_CTRL, 'N', 57600},
-        {wxACCEL_CTRL, 'O', 57601},         {wxACCEL_CTRL, 'P', 57607},
-        {wxACCEL_CTRL, 'R', 32771},         {wxACCEL_CTRL, 'S', 57603},
-        {wxACCEL_CTRL, 'U', 32794},         {wxACCEL_CTRL, 'V', 57637},
-        {wxACCEL_CTRL, 'W', 32772},         {wxACCEL_CTRL, 'X', 57635},
+        {wxACCEL_CTRL, 'B', 32801},         {wxACCEL_CTRL, 'C', kCopy},
+        {wxACCEL_CTRL, WXK_INSERT, kCopy},  {wxACCEL_CTRL, 'D', kDown},
+        {wxACCEL_CTRL, 'F', kFind},         {wxACCEL_CTRL, 'G', 32788},
+        {wxACCEL_CTRL, 'M', 32805},         {wxACCEL_CTRL, 'N', kNew},
+        {wxACCEL_CTRL, 'O', kOpen},         {wxACCEL_CTRL, 'P', kPrint},
+        {wxACCEL_CTRL, 'R', 32771},         {wxACCEL_CTRL, 'S', kSave},
+        {wxACCEL_CTRL, 'U', kUp},           {wxACCEL_CTRL, 'V', kPaste},
+        {wxACCEL_CTRL, 'W', 32772},         {wxACCEL_CTRL, 'X', kCut},
         {wxACCEL_CTRL, 'Z', 57643},         {wxACCEL_ALT, WXK_BACK, 57643},
         {wxACCEL_SHIFT, WXK_DELETE, 32782}, {wxACCEL_SHIFT, WXK_INSERT, 32781},
         {wxACCEL_NORMAL, WXK_F3, 32790},    {wxACCEL_NORMAL, WXK_F6, 57680},
@@ -44,10 +57,6 @@
         {wxACCEL_NORMAL, WXK_F8, 32796},    {wxACCEL_NORMAL, WXK_F9, 32771},
         {wxACCEL_NORMAL, WXK_F10, 32772},
     };
-    std::vector<wxAcceleratorEntry> entries;
-    for (const auto& k : keys)
-        entries.emplace_back(k.flags, k.key, k.command);
-    return entries;
 }
 
 // Toolbar 130; the toolkit's stock art stands in for the button pictures.
@@ -56,20 +65,20 @@
     tb.buttonSize = wxSize(16, 15);
     // The order here is the order of the buttons. Entries with id 0 have no art and divide the
     // commands into groups.
-    tb.buttons = {{57600, wxART_NEW},
-                  {57601, wxART_FILE_OPEN},
-                  {57603, wxART_FILE_SAVE},
+    tb.buttons = {{kNew, wxART_NEW},
+                  {kOpen, wxART_FILE_OPEN},
+                  {kSave, wxART_FILE_SAVE},
                   {0, {}},
-                  {57635, wxART_CUT},
-                  {57634, wxART_COPY},
-                  {57637, wxART_PASTE},
+                  {kCut, wxART_CUT},
+                  {kCopy, wxART_COPY},
+                  {kPaste, wxART_PASTE},
                   {0, {}},
-                  {57607, wxART_PRINT},
+                  {kPrint, wxART_PRINT},
                   {0, {}},
-                  {32794, wxART_GO_UP},
-                  {32795, wxART_GO_DOWN},
+                  {kUp, wxART_GO_UP},
+                  {kDown, wxART_GO_DOWN},
                   {0, {}},
-                  {57636, wxART_FIND},
+                  {kFind, wxART_FIND},
                   {32783, wxART_LIST_VIEW},
                   {0, {}},
                   {57664, wxART_HELP}};
@@ -81,8 +90,8 @@
 wxString LanguageSuffix(DWORD language) {
     static const char* const suffixes[] = {"DEU", "FRA", "ITA", "ESN", "PTB", "JPN"};
     // DWORD is unsigned, so a stored -1 arrives as 0xFFFFFFFF and is turned away here. Value 6
-    // reads index 5, "JPN"; a further language needs both a new entry and a higher limit.
-    if (language < 1 || language > 6)
+    // reads index 5, "JPN"; the limit follows the table, so a new entry there raises it too.
+    if (language < 1 || language > std::size(suffixes))
         return wxString();
     return suffixes[language - 1];
 }
@@ -103,10 +112,9 @@
     }
     // The keys and the toolbar are added even when a step above failed, so a result of false still
     // leaves a partly filled module.
-    module.AddAccelerators(130, SuiteKeys());
-    module.AddAccelerators(
-        247, {wxAcceleratorEntry(wxACCEL_CTRL, 'A', 57642), wxAcceleratorEntry(wxACCEL_CTRL, 'C', 57634)});
-    module.AddToolBar(130, MainToolBar());
+    module.AddAccelerators(kSuiteId, SuiteKeys());
+    module.AddAccelerators(247, {{wxACCEL_CTRL, 'A', 57642}, {wxACCEL_CTRL, 'C', kCopy}});
+    module.AddToolBar(kSuiteId, MainToolBar());
     return ok;
 }
 
